The Rewrite button of the developer panel treats text it cannot read as 0. A slip such as "12a", or an empty field, therefore throws away the level progress and quits the game. The star counts are random, so a particular state cannot be set up twice.

Rewrite should change nothing and stay running, with a logged warning, when its text is missing or unreadable. It should also accept star counts: "12:3" for three stars everywhere, "12:3x5,1" for runs. A plain number works as before. Leaving the field should show the request as understood.

I start from what the Rewrite button does today. OnResetGameProgressPlay passes FieldInt(levelNoProgresField) to RewriteProgress and then calls QuitLater. FieldInt returns 0 for a missing field, and ParseInt returns 0 for any text that is not entirely a number. RewriteProgress accepts 0 as a valid request, so a typing error and a deliberate reset look the same by the time anything is written.

With "12a" in the field, ParseInt gives 0 and the loop over passed levels does not run. The table then holds one record, an empty one for level 1. That table goes to UpdateBulkLevelData, the data service saves, and the quit is scheduled. An empty field takes the same path. The developer wanted twelve passed levels and gets a reset save and a closing game, with no message about the cause.

The second gap is the star count. Each passed level gets 1 + GameplayStatistics::Next(2), which is 1 or 2 stars according to the header. Anything that depends on the star total, or on one level having a certain count, can only be set up by luck. It also cannot be repeated on a second device. A level with three stars cannot be produced from this button at all.

I want both solved by one reading step, because a richer request makes the silent 0 worse: there are more ways to mistype it. The text becomes a small plan that holds the number of passed levels and the star counts chosen for the first of them. Levels without a chosen count keep the random 1 or 2. A plain "12" is then simply a plan with no chosen stars, and its meaning does not change.

For the format I take the level number, an optional colon, and comma-separated runs. A run is a star count, with "x" and a number of levels if it covers only part of the range. A run without a number of levels goes on to the last passed level, so it only makes sense as the last run. One digit per level would be simpler to parse, but it becomes unusable as the level number grows, and a long range of equal levels is probably the usual request.

Take "5:3x2,1" as an example. Today ParseInt rejects the whole text, so the result is again the reset to level 1 followed by the quit. Under the new lines the level is 5, the first run adds two levels with 3 stars, and the last run fills the remaining three levels with 1 star. Levels 1 to 5 get 3, 3, 1, 1 and 1 stars, and level 6 receives the empty record to go on with.

The edge cases come down to one count, the levels not yet covered by a run. A run has to cover at least one level and at most that many. This rejects "5:3x6", and also "5:3x5,1", because no level is left for the second run. "0:3" fails by the same rule, while a plain "0" remains a valid way to ask for no passed level. An empty run, as in "12:" or "12:3x5,", fails because it contains no star count.

I keep the clamping of the level number, since RewriteProgress does it today and a test calls RewriteProgress(250). The number is clamped before the runs are read, so runs are measured against the levels that will really be written. A negative number still becomes 0, as it does now. RewriteProgress itself keeps its signature and its result: it builds a plan without chosen stars and hands it to the shared writing code.

ParseInt cannot serve as the reader for the plan, because its 0 hides the difference I need. Its contract is pinned by tests, though, so it must not change. I move the from_chars check into a helper that returns an optional, and ParseInt maps the empty result to 0. For "12" it still gives 12, and for "12a" still 0. The plan parser uses the optional directly.

The play and kind buttons stay on FieldInt. For them a wrong text leads to a level being opened or a number being shown, and neither destroys saved progress. Refusing bad text there would be a separate decision about those buttons. The comment on FieldInt does mention RewriteProgress as a consumer of the 0, so it has to be corrected.

The input field needs attention as well. InputField filters typed characters by content type, and a field set up for integers would drop the colon, the comma and the "x". A short character limit would cut off a longer request. FirstStart therefore sets the content type to Standard and the limit to 0, which is the default and, by the way the class is written, probably means no limit. That still has to be checked in the field's implementation.

When editing ends, a readable request is written back in its tidy form. "250:3" shows the clamped level, and "12:3x12" becomes "12:3", so the developer sees what the button is about to do. Unreadable text stays in the field, unlike the time scale, because a long list of runs with one wrong character is easier to correct than to type again. An empty field raises no warning at that point, since clicking into it and out again is not a mistake. Pressing Rewrite with it empty does log one.

The upper bound of 3 stars is an inference on my part. The present code only ever writes 1 or 2 for a passed level, and three stars per level is probably the game's maximum, but this should be confirmed against the code that awards them. A lower bound of 1 fits here because every level in the range is written as passed. The score of 10000 and the three flags in the record stay as they are, since the request says nothing about them.

Tests should press Rewrite with "12a", with an empty field and with "5:3x5,1", and check that the level data is untouched and no quit follows. They should also press it with "5:3x2,1" and compare the stars of levels 1 to 5 and the empty record for level 6. A plain "3" should still give three passed levels with 1 or 2 stars each. Raising onEndEdit with "12:3x12" and then reading the field back as "12:3" covers the display, and the existing ParseInt cases guard the shared parser.

@@ -2,16 +2,19 @@
  * Drives a developer panel that opens levels by number, rewrites level progress, sets the time
  * scale and wipes stored data. FirstStart fills the fields once and opens a level handed over by
  * the editor; later each button parses its field again when pressed. Both play buttons go through
- * OpenLevel, which clamps the number and opens the pre-level window. The rewrite and the wipe
- * buttons both end by scheduling a quit.
+ * OpenLevel, which clamps the number and opens the pre-level window. The rewrite field takes a
+ * level number and, after a colon, star counts for the levels passed; text that cannot be read
+ * rewrites nothing. A rewrite that is carried out and the wipe both end by scheduling a quit.
  */
 #include "game/devtools/GameDebug.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,10 +42,112 @@
 
 namespace {
 
-// A missing field reads as 0, just like text that is not a number. Callers clamp the result:
-// OpenLevel turns 0 into level 1, while RewriteProgress accepts it as no level passed.
+// A missing field reads as 0, just like text that is not a number. That is harmless for the play
+// and kind buttons: OpenLevel turns 0 into level 1. The rewrite button must not use this, because
+// there a 0 means "no level passed" and would destroy the progress; it goes through ReadPlan.
 int FieldInt(const engine::Ref<engine::InputField>& field) {
     return field ? GameDebug::ParseInt(field->text()) : 0;
+}
+
+// The number a whole text holds, or nothing. Unlike ParseInt it keeps bad text apart from a 0.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The most stars a passed level can be given in the rewrite field.
+constexpr int kMaxStars = 3;
+
+// What the rewrite button builds: levels 1 to level passed. The first entry of stars belongs to
+// level 1; passed levels beyond its end get a random count. It never has more entries than level.
+struct ProgressPlan {
+    int level = 0;
+    std::vector<int> stars;
+};
+
+// Adds one run, "3x5" for five levels with 3 stars or "3" for all the levels left. The short form
+// leaves nothing for a further run, so only the last one may use it. False when the run cannot be
+// read or does not fit into the levels left.
+bool AddRun(ProgressPlan& plan, std::string_view run, bool last) {
+    const int left = plan.level - static_cast<int>(plan.stars.size());
+    const std::size_t cross = run.find('x');
+    const std::optional<int> stars = ParseWhole(run.substr(0, cross));
+    std::optional<int> count;
+    if (cross != std::string_view::npos) {
+        count = ParseWhole(run.substr(cross + 1));
+    } else if (last) {
+        count = left;
+    }
+    if (!stars || *stars < 1 || *stars > kMaxStars || !count || *count < 1 || *count > left) {
+        return false;
+    }
+    plan.stars.insert(plan.stars.end(), static_cast<std::size_t>(*count), *stars);
+    return true;
+}
+
+// Reads "12", "12:3" or "12:3x5,1". The level is clamped first, so the runs are measured against
+// the levels that will really be written. As in ParseInt, spaces are not accepted.
+std::optional<ProgressPlan> ParsePlan(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> level = ParseWhole(text.substr(0, colon));
+    if (!level) {
+        return std::nullopt;
+    }
+    ProgressPlan plan;
+    plan.level = std::clamp(*level, 0, GameConstants::MaxLevel);
+    if (colon == std::string_view::npos) {
+        return plan;
+    }
+    std::string_view rest = text.substr(colon + 1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (!AddRun(plan, rest.substr(0, comma), last)) {
+            return std::nullopt;
+        }
+        if (last) {
+            return plan;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The shortest text that ParsePlan reads as this plan: equal neighbours share a run, and a run that
+// reaches the last passed level has no count.
+std::string PlanText(const ProgressPlan& plan) {
+    std::string text = std::to_string(plan.level);
+    const bool coversAll = static_cast<int>(plan.stars.size()) == plan.level;
+    char separator = ':';
+    for (auto it = plan.stars.begin(); it != plan.stars.end();) {
+        const int stars = *it;
+        const auto next = std::find_if(it, plan.stars.end(), [stars](int other) { return other != stars; });
+        text += separator;
+        text += std::to_string(stars);
+        if (next != plan.stars.end() || !coversAll) {
+            text += 'x';
+            text += std::to_string(next - it);
+        }
+        separator = ',';
+        it = next;
+    }
+    return text;
+}
+
+// ParsePlan with a warning that shows the accepted forms when the text is refused.
+std::optional<ProgressPlan> ReadPlan(const std::string& text) {
+    auto plan = ParsePlan(text);
+    if (!plan) {
+        LogManager::Warning(LogTags::SUPPORT,
+                            "GameDebug > \"{0}\" is not a progress to write; use 12, 12:3 or 12:3x5,1 "
+                            "with 1 to {1} stars",
+                            text, kMaxStars);
+    }
+    return plan;
 }
 
 constexpr GameDebug::Action kActions[] = {
@@ -65,10 +170,7 @@
 // The whole text has to be a number that fits an int. "12" gives 12, while "12a", " 12", "+12", an
 // empty text and an overflowing one all give 0.
 int GameDebug::ParseInt(std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end ? value : 0;
+    return ParseWhole(text).value_or(0);
 }
 
 std::optional<float> GameDebug::ParseTimeScale(std::string_view text) {
@@ -112,6 +214,23 @@
     SetField(levelNoField.get(), std::to_string(UserLevelDataHelper::GetCurrentLevelIndex() + 1));
     // Takes the twelfth entry as the starting value, so the table must keep at least 12 entries.
     SetField(newTypeLevelNoField.get(), std::to_string(allBlockType[11]));
+    if (levelNoProgresField) {
+        // A number field would drop the ':', 'x' and ',' of the star counts, and a short limit
+        // would cut them off.
+        levelNoProgresField->setContentType(engine::InputField::ContentType::Standard);
+        levelNoProgresField->setCharacterLimit(0);
+        // Shows the request as it was understood, so "12:3x12" becomes "12:3". Refused text stays
+        // to be corrected, and leaving the field empty is no mistake yet.
+        engine::Ref<engine::InputField> field = levelNoProgresField;
+        levelNoProgresField->onEndEdit.Subscribe(this, [field](const std::string& text) {
+            if (text.empty()) {
+                return;
+            }
+            if (const auto plan = ReadPlan(text)) {
+                SetField(field.get(), PlanText(*plan));
+            }
+        });
+    }
     // Only a stored 1 switches this on; a missing preference reads as 0.
     const bool readMaker = StoredPrefs::GetInt(READ_LEVEL_MAKER_DATA, 0) == 1;
     GameConstants::IsReadLevelMakerData = readMaker;
@@ -193,15 +312,19 @@
     OpenLevel(FieldInt(newTypeLevelNoField));
 }
 
-// Builds progress up to a level: 3 gives levels 1 to 3 a finished record with a random star count,
-// and level 4 an empty one to go on with. A 0 leaves only the record for level 1, and at MaxLevel
-// there is no next level to add.
-void GameDebug::RewriteProgress(int levelNo) {
-    isQuickStartLevel = true;
-    const int n = std::clamp(levelNo, 0, GameConstants::MaxLevel);
+namespace {
+
+// Builds progress up to the plan's level: 3 gives levels 1 to 3 a finished record, with the star
+// count of the plan or else a random one, and level 4 an empty one to go on with. A 0 leaves only
+// the record for level 1, and at MaxLevel there is no next level to add.
+void WriteProgress(const ProgressPlan& plan) {
+    GameDebug::isQuickStartLevel = true;
+    const int n = plan.level;
     std::map<int, UserLevelData> table;
     for (int i = 1; i <= n; ++i) {
-        table[i] = UserLevelData(i, 1 + GameplayStatistics::Next(2), 10000, true, true, false);
+        const std::size_t index = static_cast<std::size_t>(i) - 1;
+        const int stars = index < plan.stars.size() ? plan.stars[index] : 1 + GameplayStatistics::Next(2);
+        table[i] = UserLevelData(i, stars, 10000, true, true, false);
     }
     if (n < GameConstants::MaxLevel) {
         table[n + 1] = UserLevelData(n + 1, 0, 0, false, true, false);
@@ -211,8 +334,23 @@
     Services::GetDataService().Save();
 }
 
+}  // namespace
+
+// Chooses no star counts, so every passed level gets a random one.
+void GameDebug::RewriteProgress(int levelNo) {
+    ProgressPlan plan;
+    plan.level = std::clamp(levelNo, 0, GameConstants::MaxLevel);
+    WriteProgress(plan);
+}
+
+// Refused text leaves the progress alone and the game running. A missing field counts as an empty
+// one, which is refused too; only a typed 0 asks for no level passed.
 void GameDebug::OnResetGameProgressPlay() {
-    RewriteProgress(FieldInt(levelNoProgresField));
+    const auto plan = ReadPlan(levelNoProgresField ? levelNoProgresField->text() : std::string());
+    if (!plan) {
+        return;
+    }
+    WriteProgress(*plan);
     QuitLater();
 }
 
